When the store file turns out to be damaged, the error box gives the reason and says that nothing will be saved, but not how much of the book was read. The user then faces an invoice list that looks normal and cannot judge what is missing. The box should also say how many invoices and articles were read, which invoice dates they span and how far into the file reading got. The same applies when memory runs out during reading. The counts must cover this file's records only, so articles from an earlier load must not remain. The existing wording stays and comes first.

When `SaveDatReader` raises an error, `OpenRechnungen` shows `NotSavedText` with the reason and returns `OpenResult::Damaged`. That text covers the cause and the consequence for saving. It does not mention what is now in the book, although the contract of `Damaged` is that whatever was read stays there.

This is awkward for the person at the screen. A book that stopped at the third invoice and a book that stopped in the last section produce the same kind of box, and in both cases the window then shows a list. If the file once held a thousand invoices and the list now shows three, the user may notice. If it shows nine hundred, probably not. The size of the loss is exactly what somebody needs to know when deciding whether to fetch a backup.

The facts are already at hand when the error is caught. The book knows `RechnungCount()` and `ArtikelCount()`, each invoice has its `datum`, and `FileByteSource` offers `Position()` and `Size()`. So the report can be built in this function, with no new state in the class and no change to the reader.

I want the addition to follow the existing text, not replace or interrupt it. The box keeps its first paragraphs word for word, including the statement that the file stays unchanged, and a new paragraph comes after them. Anything that looks for the present wording inside the message still finds it. I also leave `NotSavedText` alone, because the case of a file that cannot be opened uses it too, and there nothing has been read that could be counted.

The invoice count alone does not tell the user which part of the book survived, so I add the earliest and latest invoice dates. I take the minimum and maximum over all records instead of the first and last record, since nothing guarantees that the book is in date order. The invoice number would be the other candidate, but it is free text and can be empty, and the first and last numbers say little when numbering is mixed.

Dates need some care because the input is damaged by definition. A record in which reading stopped may still have the zero it was created with, and zero would print as 30.12.1899. A corrupted record may hold a value that is no date at all. I therefore skip a `datum` of 0 and every value that `DecodeDateTime` rejects. Such invoices still count as read, but they do not affect the span. If no usable date remains, the span is omitted, and if both ends fall on the same day, that day appears once.

The article count exposes a second problem. Before reading, the present code calls only `ClearAll`, which releases the invoices but keeps the article list; the reader replaces that list when it reaches the articles. If a book that already holds articles opens a file that breaks off among its invoices, the old articles remain beside the new invoices. A count taken then would credit the file with articles it never delivered. Calling `ClearArtikel` right after `ClearAll` fixes this and matches the documented behaviour that loading replaces all invoices and articles. For a file that loads completely the result is the same, because the reader clears the list anyway.

That clearing must stay behind the successful construction of the `FileByteSource`. A missing or unopenable file returns before it, so the book keeps its articles and invoices in those two cases, as it does today.

Take a book that already has 40 articles and opens a file of 12000 bytes, where reading stops at byte 1480 in the third invoice, before that record's date is set. The first two invoices are dated 3 January and 17 May 2024. Under the present lines the box shows the reason and the sentence about saving, and the book ends up with three invoices and the 40 old articles. Under the new lines the same box goes on with "Bis zum Abbruch gelesen: 3 Rechnungen (03.01.2024 bis 17.05.2024) und keine Artikel." and "Das Lesen endete nach 1.480 von 12.000 Bytes.", and the article list is empty.

An empty file is the other extreme. It opens, and the reader then fails because the first sections are mandatory. Today the user gets only the reason and the consequence for saving. "0 von 0 Bytes" would be a silly thing to print, so for a size of zero the report says "Die Datei ist leer." after "keine Rechnungen und keine Artikel". With one or more invoices I add that individual details in them may be missing. That is true whether reading stopped inside an invoice or in a later section that carries further data for the invoices.

I give the position in bytes and not as a percentage. Two numbers with German digit grouping are easy to compare and need no rounding rule, whereas a percentage would show 99 % both for a few lost bytes and for a considerable tail of a large file. `Position()` gives what the source has consumed; a read that asks for more than is left consumes nothing, so the number probably points at the start of the value that failed. "Endete nach" is accurate enough for that.

Running out of memory during reading goes through the same report, which raises the question of building a longer text at the worst moment. The reason matters more than the statistics, so I compose the established text first and append the extent within its own `try`. If `std::bad_alloc` strikes there, the box appears without the extra paragraph. Composing the basic text can still fail, just as it can now, and `inopen` is already set by then, so saving stays refused.

Both handlers then do the same thing with a different reason, so a local lambda shows the box and returns `OpenResult::Damaged`. I prefer that to collecting the reason in a string and testing it for emptiness afterwards, because success would then depend on the error text never being empty. The formatting helpers go into the unnamed namespace, since they need only the public side of the book and of the source. The return values stay as they are, and so does the point at which `inopen` becomes false.

Tests should cover a file cut inside an invoice, checking the counts, the date span and that the old wording still stands at the front. Further cases are an empty file, a single dated invoice, and a record whose `datum` is 0 or not a number. One test should load a good file with articles and then a file cut among its invoices, and expect `ArtikelCount()` to be 0. Another should open a missing path on a filled book and find every record still there. Digit grouping deserves values around its boundaries, such as 999 and 1000.

@@ -12,9 +12,12 @@
 #include "messages/MemoryMessages.h"
 #include "messages/MessageCatalog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -22,6 +25,23 @@
 void ReportError(const std::string& text)
 {
     CurrentMessenger().ShowError(Utf8ToUtf16(text));
+}
+
+// A whole number with German digit grouping: 1234567 gives "1.234.567".
+std::u16string GroupedNumber(uint64_t number)
+{
+    std::string digits = std::to_string(number);
+    for (size_t i = digits.size(); i > 3; i -= 3)
+        digits.insert(i - 3, 1, '.');
+    return Utf8ToUtf16(digits);
+}
+
+// A count with its noun: "keine Rechnungen", "1 Rechnung", "1.204 Rechnungen".
+std::u16string CountText(uint32_t count, const std::u16string& one, const std::u16string& many)
+{
+    if (count == 0)
+        return u"keine " + many;
+    return GroupedNumber(count) + u" " + (count == 1 ? one : many);
 }
 
 bool FileIsMissing(const std::string& path)
@@ -30,6 +50,50 @@
     if (stat(path.c_str(), &st) == 0)
         return false;
     return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The earliest and latest invoice date in the book, in brackets after a space; empty when no
+// invoice has a usable date. The record in which reading stopped may still hold 0, and a
+// damaged file may hold any number: neither counts.
+std::u16string DateSpanText(const TRechnungBook& book)
+{
+    bool found = false;
+    double first = 0;
+    double last = 0;
+    for (uint32_t i = 0; i < book.RechnungCount(); ++i) {
+        const double datum = book.Rechnung(i).datum;
+        TDateTimeParts parts;
+        if (datum == 0 || !DecodeDateTime(datum, parts))
+            continue;
+        first = found ? std::min(first, datum) : datum;
+        last = found ? std::max(last, datum) : datum;
+        found = true;
+    }
+    if (!found)
+        return {};
+    const std::u16string from = ShortDateText(first, kGermanShortDate);
+    const std::u16string to = ShortDateText(last, kGermanShortDate);
+    if (from == to)
+        return u" (" + from + u")";
+    return u" (" + from + u" bis " + to + u")";
+}
+
+// What the book got from a store file before reading it failed, and how far reading came: a
+// paragraph to follow the reason.
+std::u16string ReadSoFarText(const TRechnungBook& book, const FileByteSource& source)
+{
+    std::u16string text = u"\n\nBis zum Abbruch gelesen: " +
+                          CountText(book.RechnungCount(), u"Rechnung", u"Rechnungen") + DateSpanText(book) +
+                          u" und " + CountText(book.ArtikelCount(), u"Artikel", u"Artikel") + u".";
+    if (source.Size() == 0)
+        text += u"\nDie Datei ist leer.";
+    else
+        text += u"\nDas Lesen endete nach " + GroupedNumber(source.Position()) + u" von " +
+                GroupedNumber(source.Size()) + u" Bytes.";
+    // The record read last may be cut off, and later sections hold more about every invoice.
+    if (book.RechnungCount() > 0)
+        text += u"\nIn diesen Rechnungen können einzelne Angaben fehlen.";
+    return text;
 }
 
 }
@@ -150,15 +214,25 @@
         return FileIsMissing(path) ? OpenResult::NoFile : OpenResult::Unreadable;
     }
     inopen = true;
+    // The articles go too: the book then holds, and a report counts, records of this file only.
     ClearAll();
+    ClearArtikel();
+    const auto damaged = [&](const std::string& why) {
+        std::u16string text = NotSavedText(why);
+        try {
+            text += ReadSoFarText(*this, *source);
+        } catch (const std::bad_alloc&) {
+            // The reason is what matters: it is shown without the extent.
+        }
+        CurrentMessenger().ShowError(text);
+        return OpenResult::Damaged;
+    };
     try {
         SaveDatReader(*this, *source).Read();
     } catch (const IoError& e) {
-        CurrentMessenger().ShowError(NotSavedText(e.what()));
-        return OpenResult::Damaged;
+        return damaged(e.what());
     } catch (const std::bad_alloc&) {
-        CurrentMessenger().ShowError(NotSavedText(path + ": " + Utf16ToUtf8(MemoryMessages::kOutOfMemory)));
-        return OpenResult::Damaged;
+        return damaged(path + ": " + Utf16ToUtf8(MemoryMessages::kOutOfMemory));
     }
     inopen = false;
     return OpenResult::Loaded;
